The command line tests repeat the same preparation around the shared `run` helper. Each call has to pass `--home` and the temporary directory's path itself, and the table-driven tests also build an argument vector by hand just to put those two values in front of the command. This noise hides the command under test, and a new case can leave the home out without anything noticing. A test should only have to give `run` its temporary home and the command. The commands that are run, their argument order and every check must stay as they are.

The `run` helper takes a complete argument vector, and the only thing it contributes to the line is a default `--service` pair when the case names neither `--service` nor `link`. The home directory is left to the caller. Every test that uses the helper therefore repeats the same two leading arguments, `--home` and the path of its `TemporaryDirectory`, before it gets to the command it wants to exercise.

The repetition takes two forms. Where the command is written out in place, the call reads `run({ "--home", h, ... })`, usually with a local string `h` declared for that purpose. Where the command comes from a table, the test starts a vector with the home, appends the row's arguments to it and passes the result to `run`. The exit status, links, help and offline tests all contain a variant of that second form, and the help test calls its vector `line` because `arguments` is already taken by the row.

Beyond the noise, there is a small hazard. Nothing in the signature of `run` says that a home is required, so a case that forgets the pair compiles and runs without complaint. Such a command would then probably fall back to the user's ordinary home directory, which a test must not touch. Making the home a parameter turns that omission into a compile error.

I considered adding a second helper that prepends the home and forwards to `run`. That would leave two ways to run a command, and the less safe one would stay available. Since the calls to `run` in these tests all pass a home, it is simpler to change `run` itself. A test fixture that owns the directory is another option, but it fits badly: the settings test uses a second directory called `other`, and the offline test creates a new home for each row. An explicit parameter handles both without any special arrangement.

The parameter is a `const kinora::testing::TemporaryDirectory&` rather than a string. With a string, each test would still need `h` or a call to `home.path().string()`. It would also put a path next to the argument list, where any text is accepted. Taking the directory object means only a temporary home can be passed, and the conversion to a string happens in one place. I spell the namespace in full, as the tests do, because a bare `testing` could also mean the GoogleTest namespace.

The position of the insertion decides whether the argument order is preserved. Today the caller's vector already starts with the home when the helper puts the default `--service` pair in front of it. I insert the home at the beginning just before that check, so the service pair still ends up ahead of it. The `names` lambda captures `arguments` by reference and looks for whole arguments, so it sees the home pair exactly as it does now.

Take the command that creates the Trips folder, with a home at `/tmp/x`. At present the caller passes `--home`, `/tmp/x`, `folders`, `create`, `Trips`, and the helper puts `--service` and its default address in front. With the new signature the caller passes only `folders`, `create`, `Trips`. The helper first adds `--home` and `/tmp/x`, then the service pair, so the command line receives the same seven arguments in the same order.

The links test needs more care, because it adds its own `--service` pair when `override` is true. Today the vector grows from the home to the optional service and then to `link` and the address. In the new form it starts with `link` and `c.link`, the optional service pair goes in at the beginning, and `run` puts the home before that. With the override the result is still `--home`, the path, `--service`, the address, `link`, and the link. Without it, `names("link")` is true, so no default service is added, as now.

Once the calls take the directory, `h` has no remaining purpose in the settings, exit status, folder deletion and refused text tests, so its declaration goes from those four. In the offline test I keep it, because the probe command there is driven through its own `KinoraCommandLine` and probably still needs the path as a string. That test also keeps the guard on an empty `setUp`, since the row without a stored switch must not run a command beforehand.

No new test is needed, because this changes only how the existing cases reach the command line. What has to hold is that each expected status, output and error text remains word for word the same, and that the failure messages still print the row's own arguments or name. The existing assertions already exercise the helper with the default service, with a service chosen by the case and with `link`, which covers the paths where the order of insertion matters.

@@ -32,11 +32,13 @@
 // Start-up renews the web session on the service's accounts host, so the commands talk to
 // a closed port on loopback unless a case names its own service; `link` starts nothing and
 // reads the real short-link host.
-Outcome run(std::vector<std::string> arguments)
+Outcome run(const kinora::testing::TemporaryDirectory& home, std::vector<std::string> arguments)
 {
     // names matches whole arguments only, so a word inside another argument's value does not
     // count.
     const auto names = [&](const char* word) { return std::find(arguments.begin(), arguments.end(), word) != arguments.end(); };
+    // The home is a parameter, so a case gives only its command and cannot leave --home out.
+    arguments.insert(arguments.begin(), { "--home", home.path().string() });
     if (!names("--service") && !names("link"))
         arguments.insert(arguments.begin(), { "--service", "http://127.0.0.1:9" });
     KinoraCommandLine commandLine;
@@ -52,11 +54,10 @@
 TEST(KinoraCommandLine, SettingsOnAFreshHome)
 {
     kinora::testing::TemporaryDirectory home;
-    const std::string h = home.path().string();
 
     // With --json, list prints a document whose settings array holds key, value and hidden
     // entries.
-    auto list = run({ "--home", h, "--json", "settings", "list" });
+    auto list = run(home, { "--json", "settings", "list" });
     ASSERT_EQ(list.status, 0) << list.err;
     const auto document = nlohmann::json::parse(list.out);
     std::map<std::string, nlohmann::json> values;
@@ -76,7 +77,7 @@
     kinora::testing::TemporaryDirectory other;
     // On another fresh home, get prints the default as YES and also stores it in Preferences.plist
     // as a Boolean rather than text.
-    ASSERT_EQ(run({ "--home", other.path().string(), "settings", "get", "UserDefaultsBaseListAutoLoadMore" }).out, "YES\n");
+    ASSERT_EQ(run(other, { "settings", "get", "UserDefaultsBaseListAutoLoadMore" }).out, "YES\n");
     auto stored = platform::PropertyList::readFile(other.path() / "Preferences.plist");
     ASSERT_TRUE(stored);
     EXPECT_TRUE((*stored)["UserDefaultsBaseListAutoLoadMore"].boolValue());
@@ -86,7 +87,6 @@
 TEST(KinoraCommandLine, ExitStatusesAndOneLineErrors)
 {
     kinora::testing::TemporaryDirectory home;
-    const std::string h = home.path().string();
     // A non-empty out must equal the output exactly. A non-empty err only has to appear somewhere
     // in the error output.
     struct Case {
@@ -138,9 +138,7 @@
         { { "settings", "list", "--help" }, 0, "" },
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments { "--home", h };
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto outcome = run(arguments);
+        const auto outcome = run(home, c.arguments);
         // The arguments are printed with a mismatch so the failing row names itself.
         EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.arguments) << outcome.err;
         if (!c.out.empty()) {
@@ -190,11 +188,10 @@
     };
     for (const bool override : { false, true }) {
         for (const auto& c : cases) {
-            std::vector<std::string> arguments { "--home", home.path().string() };
+            std::vector<std::string> arguments { "link", c.link };
             if (override)
-                arguments.insert(arguments.end(), { "--service", "http://127.0.0.1:8080" });
-            arguments.insert(arguments.end(), { "link", c.link });
-            const auto outcome = run(arguments);
+                arguments.insert(arguments.begin(), { "--service", "http://127.0.0.1:8080" });
+            const auto outcome = run(home, arguments);
             // The same table runs twice, once without the override and once with it.
             const auto& expected = override ? c.idWithOverride : c.id;
             const std::string label = std::string(c.name) + (override ? " (with --service)" : "");
@@ -223,9 +220,7 @@
         { { "--help" }, "Usage: kinora [OPTIONS]" },
     };
     for (const auto& [arguments, usage] : cases) {
-        std::vector<std::string> line { "--home", home.path().string() };
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        const auto outcome = run(line);
+        const auto outcome = run(home, arguments);
         EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments);
         EXPECT_NE(outcome.out.find(usage), std::string::npos) << outcome.out;
     }
@@ -237,15 +232,14 @@
 TEST(KinoraCommandLine, DeletingTheDestinationFolderResetsTheDestination)
 {
     kinora::testing::TemporaryDirectory home;
-    const std::string h = home.path().string();
     // Create Trips, make it the destination, then delete it. Because each run goes through
     // start-up, the destination must read back as Cache.
-    ASSERT_EQ(run({ "--home", h, "folders", "create", "Trips" }).status, 0);
-    auto set = run({ "--home", h, "settings", "set", "UserDefaultCacheDestination", "Trips" });
+    ASSERT_EQ(run(home, { "folders", "create", "Trips" }).status, 0);
+    auto set = run(home, { "settings", "set", "UserDefaultCacheDestination", "Trips" });
     ASSERT_EQ(set.status, 0) << set.err;
-    auto removed = run({ "--home", h, "folders", "delete", "Trips" });
+    auto removed = run(home, { "folders", "delete", "Trips" });
     ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(run({ "--home", h, "settings", "get", "UserDefaultCacheDestination" }).out, "Cache\n");
+    EXPECT_EQ(run(home, { "settings", "get", "UserDefaultCacheDestination" }).out, "Cache\n");
 }
 
 // The offline-features switch is the product delegate's in every process: off unless the
@@ -268,9 +262,7 @@
         kinora::testing::TemporaryDirectory home;
         const std::string h = home.path().string();
         if (!c.setUp.empty()) {
-            std::vector<std::string> arguments { "--home", h };
-            arguments.insert(arguments.end(), c.setUp.begin(), c.setUp.end());
-            ASSERT_EQ(run(arguments).status, 0) << c.name;
+            ASSERT_EQ(run(home, c.setUp).status, 0) << c.name;
         }
         // A probe command on a fresh command line reads OfflineFeatures::enabled() while it runs,
         // after start-up has applied the stored switch.
@@ -291,12 +283,11 @@
 TEST(KinoraCommandLine, TextThePreferencesCannotHoldIsRefusedAndNothingIsLost)
 {
     kinora::testing::TemporaryDirectory home;
-    const std::string h = home.path().string();
     // Two preferences are stored first, so the test can check that a refused write leaves them
     // unchanged.
-    ASSERT_EQ(run({ "--home", h, "settings", "set", "UserDefaultMaxDownload", "5" }).status, 0);
-    ASSERT_EQ(run({ "--home", h, "folders", "create", "Travel" }).status, 0);
-    ASSERT_EQ(run({ "--home", h, "settings", "set", "UserDefaultCacheDestination", "Travel" }).status, 0);
+    ASSERT_EQ(run(home, { "settings", "set", "UserDefaultMaxDownload", "5" }).status, 0);
+    ASSERT_EQ(run(home, { "folders", "create", "Travel" }).status, 0);
+    ASSERT_EQ(run(home, { "settings", "set", "UserDefaultCacheDestination", "Travel" }).status, 0);
 
     struct Case {
         const char* name;
@@ -313,7 +304,7 @@
         { "Latin1", "caf\xE9", "not valid UTF-8 at byte 3" },
     };
     for (const auto& c : cases) {
-        const auto refused = run({ "--home", h, "settings", "set", "UserDefaultCacheDestination", c.text });
+        const auto refused = run(home, { "settings", "set", "UserDefaultCacheDestination", c.text });
         // Every refusal exits with status 2 and one line that names the key.
         EXPECT_EQ(refused.status, 2) << c.name;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
@@ -321,8 +312,8 @@
         EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
     }
     // The next process finds every preference as it was.
-    EXPECT_EQ(run({ "--home", h, "settings", "get", "UserDefaultMaxDownload" }).out, "5\n");
-    EXPECT_EQ(run({ "--home", h, "settings", "get", "UserDefaultCacheDestination" }).out, "Travel\n");
+    EXPECT_EQ(run(home, { "settings", "get", "UserDefaultMaxDownload" }).out, "5\n");
+    EXPECT_EQ(run(home, { "settings", "get", "UserDefaultCacheDestination" }).out, "Travel\n");
     // No path in the home may contain .corrupt after the refused writes.
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
